What zel_c_host prints can mislead whoever reads a test log. A misspelt library name runs nothing, yet the program reports "every library unloaded" and exits with 0. A use that gives the right result but fails its clean-up is reported as lacking the expected text. Cycles are counted from 0, and a result that differs from the first is shown without the first.

Unknown names should be refused with exit status 2 and a usage text listing the valid ones, before any library runs. Failure messages should state the real cause, and the closing line should give counts.

This program's only interface is its command line, its printed lines and its exit status, so a line that says something untrue is a defect in its own right. Several lines do that today, or leave out what the reader needs. I treat them as one job, because they all decide whether a log can be trusted without opening the source.

The worst case is a name that matches nothing. In `main`, `wanted` starts as `argc < 2` and is then set by `strcmp` against the table entry's name. With the single argument `nbclasify`, a misspelling, `wanted` stays 0 for every entry, `runCycles` is never called and `failures` stays 0. The program prints "every library unloaded" and returns 0. A test set up with that argument would pass forever while checking nothing.

The fix is to check every argument against the table before anything else happens in `main`. For `nbclasify`, the new code writes `unknown library "nbclasify"` to stderr, then a usage text with the valid names, and returns 2. All arguments are examined before the return, so two misspelt names are both reported in one run. A mixture of valid and unknown names is refused as well. Running just the valid part would leave the caller believing that the whole request had been covered.

I choose 2 so that a wrong invocation can be told apart from a failed check, which keeps status 1. The header comment documents only status 0 today, so it has to describe all three. I do not introduce a help option: `--help` is simply an unknown name and brings up the same usage text, which is enough for a test host. The usage text takes its names from `kLibraries` and not from a second hand-written list, so a new table entry appears there by itself.

The second problem is in the check of the first result. One condition covers two different faults: the expected text is missing, or the result holds " (", the mark of a failed clean-up. Both lead to the same message, which says that the result lacks the expected text. Take a first result of `Iris-setosa (session left objects)` with `Iris-setosa` expected. The present lines print `result "Iris-setosa (session left objects)" lacks "Iris-setosa"`, which contradicts itself and sends the reader after a scoring error that does not exist.

I split the condition into two branches. A missing expected text keeps its present message. When the text is there but the mark is too, the message becomes `result "Iris-setosa (session left objects)" reports a failed clean-up`. The second branch is an `else if`, so a result with both faults still counts as one failure, as it does today, and its full text is in the message anyway. The same results fail as before, and only the explanation changes.

The third problem is the comparison in later cycles. The message quotes the new result and says that it differs from the first, but the first is not in it. That text goes to stdout through `printf`, while failures go to stderr, so the two may well be apart in a log or in separate files. Quoting both in one message fixes that. `what` has room for one result plus 64 bytes, so it has to grow to two results plus 64. Otherwise a long result could push the first one out of the message. The buffer is static, so the larger size costs no stack.

Cycle numbers are the smaller matter. `fail` prints the loop index, so the last of the 20 cycles appears as cycle 19, and a comment has to explain this. I shift the number only where it is printed: index 0 becomes `cycle 1 of 20` and index 19 becomes `cycle 20 of 20`. The loop in `runCycles` keeps counting from 0, since `cycle == 0` selects the first result there, and the callers of `fail` go on passing the index. The comment above `fail` has to change along with it.

The closing line should show how much was run. On success it keeps its opening words, "every library unloaded", and continues with the number of libraries run out of the number in the table. Any script that searches for those words probably still finds them, though one that compares the whole line would need adjusting. On failure it becomes `FAILED checks: 3` when three failures were reported. The count of libraries rises once per selected entry, so a name given twice is still counted once.

A test of the program itself should pin down four things: an unknown name gives status 2 and no result line on stdout, a valid name next to an unknown one is refused too, one valid name ends with a count of 1, and no arguments give equal counts. The failure messages are harder to provoke, because they need a library that misbehaves, so I would check those by reading the conditions.

@@ -7,7 +7,9 @@
  * Every cycle must give the results of the first.
  *
  * Usage: zel_c_host [library-name ...]; without names every library is run.
- * Exit status 0 when every check holds; each failure is printed. */
+ * Exit status 0 when every check holds and 1 when one fails; each failure is
+ * printed. Exit status 2 when a name is not that of a library: the valid names
+ * are printed and no library is run. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,11 +36,11 @@
 
 static int failures = 0;
 
-/* Cycles are numbered from 0, so the last of the 20 is printed as cycle 19. Only counts and
-   prints; the caller decides whether to go on. */
+/* `cycle` is the index counted from 0; it is printed counted from 1, so the last of the 20 reads
+   "cycle 20 of 20". Only counts and prints; the caller decides whether to go on. */
 static void fail(const char* library, int cycle, const char* what) {
     ++failures;
-    fprintf(stderr, "FAILED %s, cycle %d: %s\n", library, cycle, what);
+    fprintf(stderr, "FAILED %s, cycle %d of %d: %s\n", library, cycle + 1, kCycles, what);
 }
 
 /* Appends the names of our libraries still mapped to `left` (empty when none). */
@@ -498,7 +500,8 @@
 static void runCycles(const struct Library* library) {
     /* The buffers are static and shared by all libraries. Cycle 0 overwrites `first`, so nothing
        of one library's result reaches the comparison of the next. */
-    static char first[kResultSize], result[kResultSize], left[1024], what[kResultSize + 64];
+    /* `what` has room for two results, since a difference is reported with both texts. */
+    static char first[kResultSize], result[kResultSize], left[1024], what[2 * kResultSize + 64];
     int cycle;
     for (cycle = 0; cycle < kCycles; ++cycle) {
         /* RTLD_NOW makes an unresolved symbol fail here and not at some later call. RTLD_LOCAL
@@ -522,12 +525,16 @@
             printf("%s: %s\n", library->name, first);
             /* Only the first result is held against the table; later ones need only equal it. A
                wrong but steady result is thus reported once, not 20 times. */
-            if (strstr(first, library->expected) == NULL || strstr(first, " (") != NULL) {
+            if (strstr(first, library->expected) == NULL) {
                 snprintf(what, sizeof what, "result \"%s\" lacks \"%s\"", first, library->expected);
+                fail(library->name, cycle, what);
+            } else if (strstr(first, " (") != NULL) {
+                /* The expected text is there; what went wrong came after it. */
+                snprintf(what, sizeof what, "result \"%s\" reports a failed clean-up", first);
                 fail(library->name, cycle, what);
             }
         } else if (strcmp(first, result) != 0) {
-            snprintf(what, sizeof what, "result \"%s\" differs from the first", result);
+            snprintf(what, sizeof what, "result \"%s\" differs from the first, \"%s\"", result, first);
             fail(library->name, cycle, what);
         }
         /* Has to follow dlclose. The use function has closed by now whatever it opened itself, so
@@ -543,9 +550,42 @@
     }
 }
 
+/* Whether the table has an entry of this name. */
+static int isLibrary(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof kLibraries / sizeof kLibraries[0]; ++i) {
+        if (strcmp(name, kLibraries[i].name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* The names come from the table, so the text cannot fall behind it. */
+static void printUsage(void) {
+    size_t i;
+    fprintf(stderr,
+            "Usage: zel_c_host [library-name ...]\n"
+            "Opens, uses and closes each named library %d times; without names, every library.\n"
+            "Libraries:",
+            kCycles);
+    for (i = 0; i < sizeof kLibraries / sizeof kLibraries[0]; ++i) fprintf(stderr, " %s", kLibraries[i].name);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
     size_t i;
-    int a;
+    int a, unknown = 0, ran = 0;
+    /* All names are checked before any library runs: a misspelt one must not pass as a library
+       that was tested. */
+    for (a = 1; a < argc; ++a) {
+        if (!isLibrary(argv[a])) {
+            fprintf(stderr, "unknown library \"%s\"\n", argv[a]);
+            ++unknown;
+        }
+    }
+    if (unknown != 0) {
+        printUsage();
+        return 2;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     /* What a library keeps for the process turns unreachable once it is
      * unmapped, which LeakSanitizer cannot tell from a leak. */
@@ -556,8 +596,15 @@
            that of the table, and a name given twice still runs its library once. */
         int wanted = argc < 2;
         for (a = 1; a < argc; ++a) wanted |= strcmp(argv[a], kLibraries[i].name) == 0;
-        if (wanted) runCycles(&kLibraries[i]);
-    }
-    printf("%s\n", failures == 0 ? "every library unloaded" : "FAILED");
-    return failures == 0 ? 0 : 1;
-}
+        if (wanted) {
+            ++ran;
+            runCycles(&kLibraries[i]);
+        }
+    }
+    if (failures != 0) {
+        printf("FAILED checks: %d\n", failures);
+        return 1;
+    }
+    printf("every library unloaded, %d of %d run\n", ran, (int)(sizeof kLibraries / sizeof kLibraries[0]));
+    return 0;
+}
